ProgramPage sends all the whole byte pairs of a call as a single page program, whatever the range. A range that crosses a page boundary is therefore not programmed correctly: the memories wrap inside their page, so data lands on the wrong addresses and the call still reports success. A range that starts on an even address should be programmed where it belongs, however many pages it touches, with the same failure codes as today. The order of wait, write enable, command and wait is also written out separately for erase and for program; it should be stated once.

ProgramPage computes `pairs` as `sz & ~1u` and hands that whole length to ProgramPairs in one call. ProgramPairs waits for the memories, sends the write enable, sends one command 0x34 with all the data, and waits again. The only other case is the last byte of an odd size, which goes out as a second program with 0xFF beside it. Nothing between the size the host passes and the command looks at where a page ends.

That matters because a page program on serial NOR stays inside its page. When the data runs past the end of the page, the address inside the memory goes back to the start of the same page, so later bytes are programmed over the beginning of it. Neither memory treats this as an error, so the final wait most likely succeeds and the call returns 0. The result is damaged data in one page and missing data in the next, and the host learns of it only if it reads the window back.

An example makes this concrete. Take `adr` equal to TARNEL_WINDOW_FIRST + 0x100 and `sz` equal to 0x200. TARNEL_PAGE_SIZE is 0x200 bytes of window, which is 0x100 bytes in each memory. Today this is one program at device address 0x80 with 0x200 bytes, so each memory receives 0x100 bytes. The first 0x80 of them fill device addresses 0x80 to 0xFF, and the other 0x80 wrap to 0x00 to 0x7F. The second half of the buffer ends up at the start of the window instead of at TARNEL_WINDOW_FIRST + 0x200.

With the range split at page boundaries, the same call becomes two programs. The first sends 0x100 bytes at device address 0x80, because that is the room left in the page. The second sends the remaining 0x100 bytes at device address 0x100, which is the start of the next page. Both halves are then where the host asked for them.

A smaller case covers the odd size as well: `adr` equal to TARNEL_WINDOW_FIRST + 0x1FE and `sz` equal to 5. Today the four bytes of whole pairs go out together at device address 0xFF, so the second pair wraps to device address 0x00, and only the first pair and the last byte are placed correctly, at 0xFF and 0x101. After the change, two bytes go to 0xFF, two go to 0x100, and the last byte goes to 0x101 with 0xFF beside it. That is three programs, and each of them stays inside its page.

I considered refusing such a range instead. ProgramPage already refuses an odd address with its own code, so a refusal would match the existing style. However, the failure codes come from the image's build options, and there is none for a range that crosses a page, so I would have to reuse a code that means something else. The host also has a legitimate request here, and the loader has everything it needs to carry it out. Splitting is more useful and needs no new number.

The split belongs below the mode switch and above the single page program. ProgramRange walks the whole pairs, asks PageRoom how many bytes remain in the current page, and passes the smaller of that room and the remaining length to ProgramPairs. PageRoom measures from TARNEL_WINDOW_FIRST, the same origin that DeviceAddress uses, so the two agree on where a page begins. ProgramPairs keeps its meaning, with the added condition that its pairs lie in one page.

The arithmetic must never split a byte pair, since each memory takes one byte of every pair. The start address is even by the time ProgramRange runs, because ProgramPage refuses odd ones before it switches modes. If the page size is even too, then the room, the remaining length and every part are even. I want that assumption checked at compile time, so a static_assert on TARNEL_PAGE_SIZE sits beside the window constants. The final pair of an odd size starts on an even address as well, so it cannot straddle two pages.

The second part of the work is the sequence around each command. EraseSteps and ProgramPairs both contain the wait, the write enable, the command and the second wait, and they differ only in the command, the time bound and the three failure codes. The first wait is the subtle step: a busy memory ignores the write enable while its latch still shows set. With several programs in one call this order matters more, so I prefer one function that owns it.

RunOperation takes the codes, the bound and a callable that sends the command. A callable fits better than extending EraseSteps, which already selects its bound and its command with a `chip` flag and receives three loose integers of the same type that are easy to swap. Grouping those integers in OperationCodes gives each one a name, and the erase entry points then state directly which command and which bound they use. A template with small lambdas needs no function pointers stored in the image and no library support.

Each program in a split range still performs its own first wait, although the previous one has just ended with a wait. I could drop it for the later pages and save a status read of both memories. I keep it because the sequence then has a single form, and because an odd size already behaves this way today, with a full sequence for the pairs and another for the last byte. For a memory that is ready, the extra poll is small compared with the page program.

Failure handling stays as it is. A step that fails ends the call with the same TARNEL_PROGRAM_* or erase code, and the switch back to memory mode is not attempted in that case, just as now. What is new is that a failure on a later page leaves the earlier pages programmed. The same is already true of the last byte of an odd size. The host must erase before it tries again anyway.

Time is worth a thought. The descriptor allows 1000 ms for one ProgramPage call, and the bound of each wait is that time plus a quarter. A call with several pages can therefore wait longer in the worst case than the host is prepared to. A call of at most one page length touches at most two pages, and page programs normally finish far inside the bound, so I leave the bounds alone. Calls that already stay within one page send the same commands in the same order as before.

Tests should pin down the split itself: a page-sized range starting in the middle of a page, a range that covers several whole pages, and the five-byte case at 0x1FE, each compared with the window contents and with the bytes around the range. An aligned page of 0x200 bytes should still produce exactly one program, and a size of 0 should produce none. A memory that stays busy on the second page should yield TARNEL_PROGRAM_WAIT. Sector and chip erase need their three step codes checked, because those now travel through the grouped records.

@@ -1,5 +1,7 @@
 // Entry points of the Tarnel loaders built on the memory description tables (SMIF0 and SMIF1
 // images). The block, window and failure codes come from the image's build options.
+// ProgramPage takes a range of the window that starts on an even address and splits it at the
+// page boundaries, since a page program that runs past its page wraps to the page's start.
 #include "flashloaders/common/FlashAlgorithm.h"
 #include "flashloaders/common/MemoryDescription.h"
 #include "flashloaders/common/Registers.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kSlot1Flags = 0x2A;
 constexpr uint32_t kWriteCommand = 3;  // 0x34, quad page program with four address bytes
 constexpr uint32_t kWindowEnd = TARNEL_WINDOW_FIRST + TARNEL_DEVICE_SIZE;
+static_assert(TARNEL_PAGE_SIZE % 2 == 0);  // no byte pair lies across two pages
 
 // Init failures.
 constexpr int kInitContext = 171;
@@ -27,6 +30,20 @@
 constexpr int kInitMemoryMode = 270;  // the block would not switch to memory mode
 constexpr TarnelInitCodes kInitCodes = {246, {257, 261}, {256, 260}, {258, 262}, true};
 
+// Failure codes of the steps of one operation on the memories (see RunOperation).
+struct OperationCodes {
+    int wait;         // a memory still busy (or in error) before or after the command
+    int writeEnable;  // the write enable could not be sent
+    int command;      // the command itself could not be sent
+};
+
+constexpr OperationCodes kSectorEraseCodes = {TARNEL_ERASE_WAIT, TARNEL_ERASE_WRITE_ENABLE,
+                                              TARNEL_ERASE_COMMAND};
+constexpr OperationCodes kChipEraseCodes = {TARNEL_CHIP_WAIT, TARNEL_CHIP_WRITE_ENABLE,
+                                            TARNEL_CHIP_COMMAND};
+constexpr OperationCodes kProgramCodes = {TARNEL_PROGRAM_WAIT, TARNEL_PROGRAM_WRITE_ENABLE,
+                                          TARNEL_PROGRAM_SEND};
+
 // The addresses the descriptor covers; a range ending past them is refused as above.
 int CheckWindow(uint32_t adr, uint32_t size, int below, int above) {
     if (adr < TARNEL_WINDOW_FIRST) {
@@ -42,6 +59,11 @@
     return (adr - TARNEL_WINDOW_FIRST) / 2;
 }
 
+// Window bytes from adr to the end of the page it lies in.
+uint32_t PageRoom(uint32_t adr) {
+    return TARNEL_PAGE_SIZE - (adr - TARNEL_WINDOW_FIRST) % TARNEL_PAGE_SIZE;
+}
+
 bool Ok(uint32_t status) {
     return status == SMIF_OK;
 }
@@ -50,41 +72,55 @@
     return WaitDeviceBecomesReady(kBase, TARNEL_BOTH, true, boundUs, &smifContext) == TARNEL_READY;
 }
 
-// Everything an erase does between the two mode switches. A memory still busy with an earlier
-// operation (one whose call ended on a failure) would ignore the write enable and the command
-// while its write-enable latch still shows set: the wait comes first.
-int EraseSteps(bool chip, uint32_t deviceAddress, int writeEnableFailed, int commandFailed,
-               int waitFailed) {
-    const uint32_t bound = chip ? zu_tarnelChipWaitUs : zu_tarnelEraseWaitUs;
-    if (!Ready(bound)) {
-        return waitFailed;
+// One operation on both memories, in command mode: `send` sends the command that follows the
+// write enable and returns its status; each of the two waits is bounded by `boundUs`. A memory
+// still busy with an earlier operation (one whose call ended on a failure) would ignore the
+// write enable and the command while its write-enable latch still shows set: the wait comes
+// first.
+template <typename Send>
+int RunOperation(const OperationCodes& codes, uint32_t boundUs, Send send) {
+    if (!Ready(boundUs)) {
+        return codes.wait;
     }
     if (!Ok(Zu_SMIF_Tarnel_WriteEnable(kBase, TARNEL_BOTH, &smifContext))) {
-        return writeEnableFailed;
-    }
-    const uint32_t sent =
-        chip ? Zu_SMIF_Tarnel_ChipErase(kBase, TARNEL_BOTH, &smifContext)
-             : Zu_SMIF_Tarnel_SectorErase(kBase, TARNEL_BOTH, deviceAddress, &smifContext);
-    if (!Ok(sent)) {
-        return commandFailed;
-    }
-    return Ready(bound) ? 0 : waitFailed;
-}
-
-// One page program of whole byte pairs (each memory takes one byte of every pair), after the
-// memories have finished what an earlier call left running (else the page would be ignored).
+        return codes.writeEnable;
+    }
+    if (!Ok(send())) {
+        return codes.command;
+    }
+    return Ready(boundUs) ? 0 : codes.wait;
+}
+
+// One page program of whole byte pairs (each memory takes one byte of every pair), all of them
+// in the same page.
 int ProgramPairs(uint32_t adr, uint32_t sz, const uint8_t* buf) {
-    if (!Ready(zu_tarnelProgramWaitUs)) {
-        return TARNEL_PROGRAM_WAIT;
-    }
-    if (!Ok(Zu_SMIF_Tarnel_WriteEnable(kBase, TARNEL_BOTH, &smifContext))) {
-        return TARNEL_PROGRAM_WRITE_ENABLE;
-    }
-    if (!Ok(Zu_SMIF_MMIO_Program_ExMem(kBase, TARNEL_BOTH, kWriteCommand, DeviceAddress(adr), sz,
-                                       buf, 0, 0, 0, &smifDeviceContext, &smifContext))) {
-        return TARNEL_PROGRAM_SEND;
-    }
-    return Ready(zu_tarnelProgramWaitUs) ? 0 : TARNEL_PROGRAM_WAIT;
+    return RunOperation(kProgramCodes, zu_tarnelProgramWaitUs, [adr, sz, buf] {
+        return Zu_SMIF_MMIO_Program_ExMem(kBase, TARNEL_BOTH, kWriteCommand, DeviceAddress(adr),
+                                          sz, buf, 0, 0, 0, &smifDeviceContext, &smifContext);
+    });
+}
+
+// Programs a range that starts on an even address, page by page; the first failure ends it and
+// leaves the pages before it programmed.
+int ProgramRange(uint32_t adr, uint32_t sz, const uint8_t* buf) {
+    const uint32_t pairs = sz & ~1u;
+    uint32_t done = 0;
+    while (done < pairs) {
+        const uint32_t room = PageRoom(adr + done);
+        const uint32_t left = pairs - done;
+        const uint32_t part = left < room ? left : room;
+        const int failed = ProgramPairs(adr + done, part, buf + done);
+        if (failed != 0) {
+            return failed;
+        }
+        done += part;
+    }
+    if ((sz & 1) != 0) {
+        // The last byte goes with an erased byte beside it, which leaves that byte as it was.
+        const uint8_t last[2] = {buf[pairs], 0xFF};
+        return ProgramPairs(adr + pairs, sizeof last, last);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,8 +169,9 @@
     if (!Ok(SetModeWithBusyCheck(kCommandMode))) {
         return TARNEL_ERASE_COMMAND_MODE;
     }
-    const int failed = EraseSteps(false, DeviceAddress(adr), TARNEL_ERASE_WRITE_ENABLE,
-                                  TARNEL_ERASE_COMMAND, TARNEL_ERASE_WAIT);
+    const int failed = RunOperation(kSectorEraseCodes, zu_tarnelEraseWaitUs, [adr] {
+        return Zu_SMIF_Tarnel_SectorErase(kBase, TARNEL_BOTH, DeviceAddress(adr), &smifContext);
+    });
     if (failed != 0) {
         return failed;
     }
@@ -148,8 +185,9 @@
     if (!Ok(SetModeWithBusyCheck(kCommandMode))) {
         return TARNEL_CHIP_COMMAND_MODE;
     }
-    const int failed =
-        EraseSteps(true, 0, TARNEL_CHIP_WRITE_ENABLE, TARNEL_CHIP_COMMAND, TARNEL_CHIP_WAIT);
+    const int failed = RunOperation(kChipEraseCodes, zu_tarnelChipWaitUs, [] {
+        return Zu_SMIF_Tarnel_ChipErase(kBase, TARNEL_BOTH, &smifContext);
+    });
     if (failed != 0) {
         return failed;
     }
@@ -164,20 +202,14 @@
     if (refused != 0) {
         return refused;
     }
-    // Window byte pairs are split across the two memories: a page cannot start inside one.
+    // Window byte pairs are split across the two memories: a range cannot start inside one.
     if ((adr & 1) != 0) {
         return TARNEL_PROGRAM_ODD_ADDRESS;
     }
     if (!Ok(SetModeWithBusyCheck(kCommandMode))) {
         return TARNEL_PROGRAM_COMMAND_MODE;
     }
-    const uint32_t pairs = sz & ~1u;
-    int failed = pairs != 0 ? ProgramPairs(adr, pairs, buf) : 0;
-    if (failed == 0 && (sz & 1) != 0) {
-        // The last byte goes with an erased byte beside it, which leaves that byte as it was.
-        const uint8_t last[2] = {buf[sz - 1], 0xFF};
-        failed = ProgramPairs(adr + pairs, sizeof last, last);
-    }
+    const int failed = ProgramRange(adr, sz, buf);
     if (failed != 0) {
         return failed;
     }
